ParseHeader in the QNT code keeps its place in the header by hand. The same position is written once as a read address and again as a starting offset or a length limit, and the later fields carry their own hard-coded distances, with a comment to explain the gap in them. A slip in one of these numbers would silently load the wrong field. Please simplify the function so that the position follows from the order in which the fields are read. Accepted headers, refused headers and the values stored must stay exactly as they are.

ParseHeader reads a short run of 4-byte little-endian fields, but it describes where it stands in several ways at once. The version comes from data + 4, and offset is then set to 8 because that is where the version ends. For versions 1 and 2 the header size comes from data + 8, the check before it uses 12, and offset becomes 12. After that a second base, p, takes over, and seven reads use distances from 0 to 28 relative to it.

None of these numbers is wrong today. The weakness is that they all follow from one fact, the order of the fields, and yet each is maintained separately. If someone changes one read and forgets the matching offset, the code still compiles and the later fields shift without any error. The jump from p + 16 to p + 24 looks like a typing mistake, which is why it needs a comment to defend it.

I want a single cursor that moves as fields are consumed. A small helper in the anonymous namespace, NextField, reads one value with decodecg::ReadLE32 and advances the pointer it was given by kFieldSize. ParseHeader then starts p at data + kFieldSize, reads the version, reads the header size only for versions 1 and 2, and goes on to the shared fields from wherever p stands. The variable offset is no longer needed, and the unused field becomes an explicit step of kFieldSize at the point where it occurs.

The alternative that the code suggests is to give each distance a named constant. That would make the numbers easier to read, but there would still be one per field, and they could still disagree with each other. A table of member pointers into Header would remove the repeated assignments too, but it is heavy for seven fields and needs a special entry for the one that is passed over. Plain assignments in stored order remain the clearest form.

The length checks have to follow the cursor as well, otherwise half of the duplication stays. With end set to data + length, the check before the header size becomes end - p < kFieldSize. At that point p is data + 8, so it refuses lengths below 12, as it does now. The check before the shared fields becomes end - p < kFieldsLength, which refuses version 0 below 40 bytes and versions 1 and 2 below 44. I form end only after the null and length < 8 test, so it always comes from a non-null pointer. NextField checks no bounds itself, and its comment says so.

Take a version 0 header of exactly 40 bytes. Today offset is 8, 40 - 8 is 32, and the check passes; width is read at byte 16, colour_size at byte 32 and alpha_size at byte 36. With the cursor, p is at byte 8 after the version and at byte 28 after the five fields up to bits_per_pixel. The skipped field moves it to byte 32, so colour_size and alpha_size come from bytes 32 and 36 again, and p finishes exactly at end. For version 2 with 43 bytes, 43 - 12 is 31 in both forms, so both return false.

What a refused header leaves behind should not change either, because the comment in the function mentions it. A version 1 header of 10 bytes stores the version and returns before header_size is written, since only 2 bytes remain after the version. The 43-byte version 2 case stores both version and header_size before it fails. The order of reads and checks is kept, so both outcomes hold. The decoder and the compression bench call ParseHeader with a pointer, a length and a Header, and that signature stays as it is.

A test should give every stored field a distinct value, including the one that is passed over, and compare all nine members of Header for versions 0, 1 and 2. It should also pin down the limits: 39 and 40 bytes for version 0, and 43 and 44 bytes for versions 1 and 2. Distinct values matter, because a cursor that misses the skipped field would otherwise go unnoticed in colour_size and alpha_size.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr int kFieldsLength = 32;
+constexpr int kFieldSize = 4;
+// The eight fields that every version stores, counting the one that is passed over.
+constexpr int kFieldsLength = 8 * kFieldSize;
+
+// The field at `p`, which then moves on to the next one. Bounds are not checked here; the caller
+// makes sure that the field lies inside the data.
+int32_t NextField(const uint8_t*& p)
+{
+    const int32_t value = decodecg::ReadLE32(p);
+    p += kFieldSize;
+    return value;
+}
 
 }  // namespace
 
@@ -21,33 +32,34 @@
     if (data == nullptr || length < 8) {
         return false;
     }
-    header.version = decodecg::ReadLE32(data + 4);
-    int offset = 8;
+    const uint8_t* const end = data + length;
+    // The first four bytes are not looked at here.
+    const uint8_t* p = data + kFieldSize;
+    header.version = NextField(p);
     if (header.version == 0) {
         header.header_size = kVersion0HeaderSize;
     } else if (header.version == 1 || header.version == 2) {
-        if (length < 12) {
+        if (end - p < kFieldSize) {
             return false;
         }
-        header.header_size = decodecg::ReadLE32(data + 8);
-        offset = 12;
+        header.header_size = NextField(p);
     } else {
         return false;
     }
-    // The fields take 32 bytes from the offset, so version 0 needs at least 40 bytes and versions
+    // The fields take 32 bytes from here, so version 0 needs at least 40 bytes and versions
     // 1 and 2 need 44. On failure the header may already hold a new version or header size.
-    if (length - offset < kFieldsLength) {
+    if (end - p < kFieldsLength) {
         return false;
     }
-    const uint8_t* p = data + offset;
-    header.origin_x = decodecg::ReadLE32(p);
-    header.origin_y = decodecg::ReadLE32(p + 4);
-    header.width = decodecg::ReadLE32(p + 8);
-    header.height = decodecg::ReadLE32(p + 12);
-    header.bits_per_pixel = decodecg::ReadLE32(p + 16);
-    // The four bytes at p + 20 are passed over, hence the jump from 16 to 24.
-    header.colour_size = decodecg::ReadLE32(p + 24);
-    header.alpha_size = decodecg::ReadLE32(p + 28);
+    header.origin_x = NextField(p);
+    header.origin_y = NextField(p);
+    header.width = NextField(p);
+    header.height = NextField(p);
+    header.bits_per_pixel = NextField(p);
+    // The next field is passed over; Header has no member for it.
+    p += kFieldSize;
+    header.colour_size = NextField(p);
+    header.alpha_size = NextField(p);
     return true;
 }
 
